The two tests that replace the scheduled-task wizard with a lambda record each call as one formatted string. The expected values then read like "4 1 Daily 1", and a reader has to look up the format to tell the task index from the trigger or the retry flag. The two tests also use different formats. Please make the recorded calls readable by argument name, in the same shape in both tests, so that a failed check says which argument is wrong. What is checked about the calls must stay at least as strict as it is now.

Both tests set Form->Seams.EditTask to a lambda that stands in for the wizard and remembers its arguments in Calls. Calls is a QStringList in both, so the lambda has to flatten the integers, strings and flag into text. One test uses the pattern "%1|%2|%3|%4" for index, job folder, name and options. The other uses "%1 %2 %3 %4" for index, trigger, name and retry flag. The second and fourth positions therefore mean different things in the two tests.

The result is hard to read exactly where it matters. In the retry test the expected list is "0 0 Daily 0", "4 1 Daily 1", "-1 0 Daily 0". The first string holds three zeros, which are an index, a trigger and a false flag, and nothing in the string says so. The comment above the check has to explain all three strings at once, and the reader has to match each part of it to a position. When the check fails, it is the comparison of the whole list that fails, so somebody has to compare the strings by eye and then go back to the format to name the argument.

The seam has typed parameters, so the record should keep them. I add a small struct, TEditCall, with the fields Index, Trigger, JobDir, Name, Options and Retry, in the order in which the seam passes them. The two out parameters TaskNr and TrgNr are not part of it, because the lambda writes them and they say nothing about what the window asked for. Both tests then use QList<TEditCall>, and both lambdas fill every field, whichever of them the test goes on to check.

I considered giving the struct a comparison operator and checking whole records, which would keep the expectations as short as they are today. That would force each test to state values that it does not state now. The create test ignores the trigger and the retry flag, and the retry test ignores the job folder and the options. The interface describes Index -1 as creating the task of a schedule, but it does not promise which trigger comes with it. I do not want to turn a guess about that into an expectation, so I compare field by field and check the same arguments as before.

Field checks also give the better failure. GoogleTest prints the expression that it compared, so a wrong flag in the second call is reported against Calls[1].Retry. With a whole-record comparison I would also have to write a printer for the struct to get a useful message.

For the create test, the one call is recorded today as "-1|", the job folder, and then "|Daily| -hide -logmode:1". After the change the same call is a record with Index -1, JobDir equal to Planer.JobDir, Name "Daily" and Options " -hide -logmode:1". The leading blank of the options is easy to miss behind the bar in the joined string. It stays part of the expected value, now in a literal of its own.

For the retry test, the second call is recorded today as "4 1 Daily 1". It becomes Index 4, Trigger 1, Name "Daily" and Retry true. The scripted answer before it is task 3 with trigger 1 and mrRetry, so the index is one higher than the chosen task. The third call, "-1 0 Daily 0", becomes Index -1, Trigger 0, Name "Daily" and Retry false, although the answer before it also named trigger 1. I split the comment so that each part stands above the call that it explains.

Indexing needs one precaution. Comparing two lists also compares their lengths, but reading Calls[2] from a shorter list is invalid. Each group of field checks therefore starts with an ASSERT_EQ on the size, 1 in the create test and 3 in the retry test. This keeps the count as part of the check. The one difference is that a wrong number of calls now ends the test at that point, where EXPECT_EQ on the list lets it go on. I accept that, because the later field checks have no meaning if a call is missing.

The designated initializers in the lambdas need C++20. The planner's own headers already default operator== for TSchedTask, which needs the same standard, so this asks for nothing new. I use them because Index and Trigger are both int, and three of the fields are QString. A positional list would let two of them change places without a compile error, which is the same kind of mistake that the strings invite.

No new test case is needed, since the two tests are themselves what changes. They have to pin down the same facts as before: a new task is requested with Index -1, the name of the schedule and the folder and options of the planner, and a retry returns to the chosen task with its trigger and the flag set. The answers that the lambdas give do not change, so the window under test sees the same wizard behaviour.

@@ -20,6 +20,18 @@
 namespace {
 
 using vxtest::WriteFile;
+
+// One call of the seam EditTask, with the arguments the window passed in. The two out parameters
+// are left out: the lambda that stands in for the wizard sets them.
+struct TEditCall
+{
+    int Index = 0;
+    int Trigger = 0;
+    QString JobDir;
+    QString Name;
+    QString Options;
+    bool Retry = false;
+};
 
 // Works the planner's main window on a TPlaner whose files lie in a temporary directory. A test
 // fills the editor with Edit, calls a command or clicks its button, and then looks at
@@ -184,7 +196,7 @@
     Form->AddSchedule();
     Edit("Other", 2, 5);
     Form->AddSchedule();
-    QStringList Calls;
+    QList<TEditCall> Calls;
     // Status 0 counts as a working scheduler and enables the task buttons; the error test further
     // down returns -1.
     Form->Seams.Status = [] { return 0; };
@@ -193,9 +205,10 @@
     Form->Seams.TaskNames = [] { return QStringList{"Schedule-Daily"}; };
     // Records the arguments in place of opening the wizard, so Calls also shows whether a command
     // got this far.
-    Form->Seams.EditTask = [&Calls](int Index, int, const QString &JobDir, const QString &Name, const QString &Options,
-                                    int &, int &, bool) {
-        Calls << QStringLiteral("%1|%2|%3|%4").arg(Index).arg(JobDir, Name, Options);
+    Form->Seams.EditTask = [&Calls](int Index, int Trigger, const QString &JobDir, const QString &Name,
+                                    const QString &Options, int &, int &, bool Retry) {
+        Calls << TEditCall{.Index = Index, .Trigger = Trigger, .JobDir = JobDir,
+                           .Name = Name, .Options = Options, .Retry = Retry};
         return mrOk;
     };
     Form->ShowSchedules();
@@ -206,7 +219,11 @@
     // ShowSchedules made the first schedule the current one, so Daily is used although Other was
     // added last. Index -1 in the recorded call asks for a new task.
     Form->CreateScheduledTask();
-    EXPECT_EQ(Calls, QStringList{"-1|" + Planer.JobDir + "|Daily| -hide -logmode:1"});
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_EQ(Calls[0].Index, -1);
+    EXPECT_EQ(Calls[0].JobDir, Planer.JobDir);
+    EXPECT_EQ(Calls[0].Name, QStringLiteral("Daily"));
+    EXPECT_EQ(Calls[0].Options, QStringLiteral(" -hide -logmode:1"));
     // Names a task cannot carry are refused before the dialog.
     for (const QString &Bad : {QStringLiteral("a/b"), QStringLiteral("tab\there"), QStringLiteral("x:y")}) {
         // The name is taken from the editor, not from the selected row, so changing the field is
@@ -223,14 +240,15 @@
 {
     Edit("Daily", 2, 5);
     Form->AddSchedule();
-    QStringList Calls;
+    QList<TEditCall> Calls;
     // The first answer picks task 3 and asks for a correction; the second
     // makes a new task and asks again; then it is done.
     QList<std::pair<int, int>> Answers{{3, mrRetry}, {-1, mrRetry}, {-1, mrOk}};
     Form->Seams.Status = [] { return 0; };
-    Form->Seams.EditTask = [&](int Index, int Trigger, const QString &, const QString &Name, const QString &,
-                               int &TaskNr, int &TrgNr, bool Retry) {
-        Calls << QStringLiteral("%1 %2 %3 %4").arg(Index).arg(Trigger).arg(Name).arg(Retry);
+    Form->Seams.EditTask = [&](int Index, int Trigger, const QString &JobDir, const QString &Name,
+                               const QString &Options, int &TaskNr, int &TrgNr, bool Retry) {
+        Calls << TEditCall{.Index = Index, .Trigger = Trigger, .JobDir = JobDir,
+                           .Name = Name, .Options = Options, .Retry = Retry};
         // Each call uses up one answer, and the three answers match the three expected calls.
         const auto Answer = Answers.takeFirst();
         TaskNr = Answer.first;
@@ -239,10 +257,23 @@
     };
     Form->ShowSchedules();
     Form->EditScheduledTask();
-    // Index 0 leaves the choice of a task open. The chosen task 3 comes back as 4, one higher,
-    // with its trigger 1 and the retry flag set. Task -1 means a new one: it stays -1, and trigger
-    // and flag go back to 0 although the answer named trigger 1.
-    EXPECT_EQ(Calls, (QStringList{"0 0 Daily 0", "4 1 Daily 1", "-1 0 Daily 0"}));
+    ASSERT_EQ(Calls.size(), 3);
+    // Index 0 leaves the choice of a task open.
+    EXPECT_EQ(Calls[0].Index, 0);
+    EXPECT_EQ(Calls[0].Trigger, 0);
+    EXPECT_EQ(Calls[0].Name, QStringLiteral("Daily"));
+    EXPECT_FALSE(Calls[0].Retry);
+    // The chosen task 3 comes back as 4, one higher, with its trigger 1 and the retry flag set.
+    EXPECT_EQ(Calls[1].Index, 4);
+    EXPECT_EQ(Calls[1].Trigger, 1);
+    EXPECT_EQ(Calls[1].Name, QStringLiteral("Daily"));
+    EXPECT_TRUE(Calls[1].Retry);
+    // Task -1 means a new one: it stays -1, the trigger goes back to 0 although the answer named
+    // trigger 1, and the flag is cleared.
+    EXPECT_EQ(Calls[2].Index, -1);
+    EXPECT_EQ(Calls[2].Trigger, 0);
+    EXPECT_EQ(Calls[2].Name, QStringLiteral("Daily"));
+    EXPECT_FALSE(Calls[2].Retry);
     // Without a task of the planner the wizard would make one of the name.
     Form->leName->setText("a/b");
     Form->EditScheduledTask();
